INI files saved with a UTF-8 byte-order mark, or as UTF-16 with the high byte first, are taken as plain 8-bit text. In a UTF-8 file whose first line is a section header, that section is not found, so reads give defaults and a write adds the section a second time. A big-endian UTF-16 file is not understood, and a write puts 8-bit text into it. Both kinds should be read correctly, and a change should save the file in its own encoding with its mark kept. Little-endian, unmarked and new files must behave as they do today.

The present code knows two kinds of file. `readIni` tests whether the first two bytes are 0xFF and 0xFE, sets `ini.utf16` if they are, and converts everything behind them with `utf16leToUtf8`. Any other file goes into `text` byte for byte. `writeIni` mirrors this: with `utf16` set it writes the same two bytes and the converted text, and otherwise it writes `text` as it stands.

That leaves out two kinds of file which announce themselves just as clearly. An editor may save UTF-8 with the mark EF BB BF, and UTF-16 may be stored high byte first with the mark FE FF. Both fall into the 8-bit branch today, so the mark becomes part of the first line. For the big-endian file, the zero high bytes of ordinary letters also stay in the text.

Take a UTF-8 file holding the mark, then `[A]`, CR LF, `k=1`, CR LF. Under the present lines the first entry of `ini.lines` is EF BB BF followed by `[A]`. The section lookup probably expects the bracket as the first character after blanks, so a read of `k` in `A` gives the default. Setting `k` to 2 then probably appends a second `[A]` with `k=2` at the end, while the first one keeps `k=1`. With the mark taken off before the split, the first line is exactly `[A]`, the read gives 1, and the write can replace the line in place.

The big-endian case is worse. The text `[A]`, LF, `k=1`, LF is stored as FE FF 00 5B 00 41 00 5D 00 0A and so on. Splitting at the byte 0A gives lines full of zero bytes, and neither the header nor the key can match. A write would then add 8-bit lines to a UTF-16 file, which leaves a mixture that other programs cannot read properly. With the new code the pairs become 5B 00 41 00 5D 00 0A 00, the existing conversion gives `[A]` and `k=1` as UTF-8, and saving turns the pairs round again behind FE FF.

A single flag cannot describe four cases, so I replace `utf16` with an `Encoding` value. A second and a third boolean beside it would allow combinations that mean nothing, such as a UTF-8 mark on a UTF-16 file. The marks themselves belong in one function, `markOf`, which both detection and writing use. That way the bytes recognised on reading and the bytes put back on writing cannot drift apart.

For the byte order I considered giving `utf16leToUtf8` and `utf8ToUtf16le` a parameter. That would run through the code that fetches a unit, the code that stores one, and each call in between, although surrogates and invalid bytes are treated the same in both orders. Exchanging the two bytes of each pair before decoding, and again after encoding, keeps the little-endian conversions as the only ones. It costs one extra pass over the text, which is small beside reading and rewriting the whole file.

The order of steps matters. On reading, the mark has to go first, and only then are the pairs exchanged and decoded. On writing, the text is encoded, the pairs are exchanged, and the mark is put in front last. If the mark were inserted before the exchange, FE FF would come out as FF FE, and the next read would take the file for little-endian.

Odd and short inputs need a look. `swapBytePairs` stops when fewer than two bytes remain, so an odd last byte stays where it is, and the decoder then has to ignore it as it probably already does for little-endian files. A file of one byte cannot equal any mark, because `substr` merely gives a shorter view. A file that consists of the mark alone yields an empty text, which `endsWithLineEnd` already counts as ended, and a later write puts the mark back before the new lines.

Plain files must not change. `markOf` gives an empty view for `Encoding::Bytes`, so erasing and inserting it do nothing. That value is also the default in `IniFile`, so a file that is not there yet is still created as 8-bit text with CR LF and without a mark. For the little-endian kind, the same two bytes are recognised and written as before. I do not start guessing the encoding of unmarked files, since their texts are promised to callers as the file's own bytes.

Two consequences deserve to be known. An 8-bit file that happens to begin with the characters FE FF is now read as UTF-16, just as one beginning with FF FE already is; such a start is very unlikely in an INI file. Also, files that earlier writes have already altered are not repaired. In a UTF-8 file with a duplicated first section, the section at the top now counts, so its older value may come back. In a big-endian file, 8-bit lines appended earlier are read as UTF-16 units and no longer match.

The interface of the profile functions does not change, and callers pass what they pass today. A value from a big-endian file arrives as UTF-8, which is already the rule for UTF-16 files. A value from a marked UTF-8 file consists of the same bytes as in the file. The comments on `IniFile` and at the top speak of UTF-16 and the file's own bytes without mentioning the mark, so they need adjusting too.

Tests should compare whole files byte for byte. For each of the two new kinds, one test reads a key of a first section that stands directly behind the mark, sets it, and expects only the value to differ, with the mark still at the start. The big-endian test should include U+00E9 and U+1F600, so that both a two-byte character and a surrogate pair pass through the exchange. Further cases are a file holding only a mark, a big-endian file with an odd last byte, and a little-endian and an unmarked file that come out as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI files. A call reads the whole file into an IniFile of lines, finds the
  * section and key by scanning them and, for a change, edits the lines and writes the whole file
- * anew; nothing is cached between calls. UTF-16 files are turned into UTF-8 for this and back
- * again on writing. The kind of line end and whether the last line has one are kept as well, so an
- * edit leaves comments and unrelated lines in place.
+ * anew; nothing is cached between calls. UTF-16 files of either byte order are turned into UTF-8
+ * for this and back again on writing. A byte-order mark, also that of UTF-8, is taken off on
+ * reading and put back on writing. The kind of line end and whether the last line has one are kept
+ * as well, so an edit leaves comments and unrelated lines in place.
  */
 #include "WinProfile.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace outside::win {
@@ -132,16 +134,64 @@
     return out;
 }
 
+// How the bytes of a file are to be read, as told by the mark at its start.
+enum class Encoding {
+    Bytes, // no mark: 8-bit text, taken as it is
+    Utf8Marked, // UTF-8 behind a mark
+    Utf16Le, // low byte first
+    Utf16Be, // high byte first
+};
+
+// The byte-order mark that a file of this encoding starts with; empty for Bytes.
+std::string_view markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Marked:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    case Encoding::Bytes:
+        break;
+    }
+    return {};
+}
+
+// Goes by the mark alone; the encoding of a file without one is not guessed.
+Encoding encodingOf(std::string_view bytes)
+{
+    for (const Encoding encoding : { Encoding::Utf8Marked, Encoding::Utf16Le, Encoding::Utf16Be }) {
+        const std::string_view mark = markOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return Encoding::Bytes;
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// Turns UTF-16 of one byte order into the other: 00 5B becomes 5B 00. An odd last byte stays.
+void swapBytePairs(std::string& bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
 // --- The file as lines -------------------------------------------------------
 
 struct IniFile {
     bool exists = false;
-    // The defaults describe a file that is not there yet: it will be written without UTF-16, with
-    // CR LF, and with its last line ended.
-    bool utf16 = false;
+    // The defaults describe a file that is not there yet: it will be written as 8-bit text without
+    // a mark, with CR LF, and with its last line ended.
+    Encoding encoding = Encoding::Bytes;
     std::string lineEnd = "\r\n";
     bool endsWithLineEnd = true;
-    // Without their line ends. UTF-8 if the file was UTF-16, otherwise the file's own bytes.
+    // Without their line ends and without the file's byte-order mark. UTF-8 if the file was UTF-16,
+    // otherwise the file's own bytes.
     std::vector<std::string> lines;
 };
 
@@ -183,13 +233,15 @@
     ini.exists = true;
 
     std::string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
-        && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        ini.utf16 = true;
-        text = utf16leToUtf8(std::string_view(bytes).substr(2));
-    } else {
+    ini.encoding = encodingOf(bytes);
+    // Left in place, the mark would become part of the first line and hide a section header there.
+    bytes.erase(0, markOf(ini.encoding).size());
+    if (ini.encoding == Encoding::Utf16Be)
+        swapBytePairs(bytes);
+    if (isUtf16(ini.encoding))
+        text = utf16leToUtf8(bytes);
+    else
         text = std::move(bytes);
-    }
     const auto firstLf = text.find('\n');
     // The first line end decides for the whole file, so a file with mixed ends is written back
     // with that one kind throughout. A file without any gets CR LF.
@@ -221,12 +273,14 @@
             text += ini.lineEnd;
     }
     std::string bytes;
-    if (ini.utf16) {
-        bytes = "\xFF\xFE";
-        bytes += utf8ToUtf16le(text);
-    } else {
+    if (isUtf16(ini.encoding))
+        bytes = utf8ToUtf16le(text);
+    else
         bytes = std::move(text);
-    }
+    if (ini.encoding == Encoding::Utf16Be)
+        swapBytePairs(bytes);
+    // Comes after the swap, since markOf gives the mark in the file's own byte order.
+    bytes.insert(0, markOf(ini.encoding));
     File file;
     if (file.open(fileName, FileAccess::Write, FileCreation::CreateAlways, shareNone) != error::success)
         return false;
